When the channel library accepts only part of a print write, the stream still reports success, and the bytes left over never reach the print client. A write should deliver all the data it was given, even if the library takes it in pieces. If the library says it succeeded but took none of the remaining bytes, the write should fail, so that print data is not lost silently.

Write asks the library for a count in `written` and then never looks at it. Any true result from `VirtualChannelWrite` becomes a return of 0, whatever the count says. The stream interface promises that a write carries all bytes, and a driver that gets 0 has no reason to send the rest again. The present code relies on the library taking everything in one call, although the library's own signature has a place to report less.

Take a write of 4096 bytes to a library that accepts at most 1000 bytes per call. Today there is one call, `written` becomes 1000, Write returns 0 and 3096 bytes are lost. With the new behaviour the library is offered 4096, 3096, 2096, 1096 and finally 96 bytes, each time from the position where the previous call stopped, and Write returns 0 only after the last piece. A library that takes all 4096 bytes at once still sees exactly one call with the same arguments.

Returning an error on any short count would be simpler, but the caller gets only an error code and could not tell where to resume. Repeating the whole buffer would then duplicate data in the print stream. Continuing inside the stream is the better place, because the count is known there. I put the loop in a file-local helper, `WriteAllBytes`, so Write keeps its shape: one condition for success, then `LibraryFailure`. The time-out parameter remains unnamed and unused; giving it a meaning between pieces would be a separate decision.

Two counts need care. A successful call that reports 0 while bytes remain must end the loop, or it could spin forever. The thread's last error may be left over from something else at that point, so I set it to 0 before failing. `LibraryFailure` probably passes the last error through `FailureCode`, which turns 0 into 31, the general failure code. The other case is a library that returns success without filling in the count. Starting `written` at 0 would turn that into a new failure, so I start it at the number of bytes offered, and an untouched count then means that everything was taken, as it effectively does now. An empty write still makes one call and succeeds, because 0 is not less than 0. A count larger than the bytes offered also ends the loop, so the subtraction cannot wrap.

If a later piece fails, Write returns that failure even though earlier pieces have already gone out, so a caller should not treat a failed write as one that sent nothing. Tests should use a library that accepts limited pieces and check that the joined bytes equal the input in order. They should also cover a reported count of 0 with bytes remaining, a failure on the second piece, an untouched count, and an empty write with its single call.

@@ -19,6 +19,30 @@
 constexpr const char16_t* kFile = u"ClientStreamVc";
 
 using Logging::kLogError;
+
+// Hands all of `data` to the channel, going on behind the bytes already taken when the library
+// accepts only a part. On false the thread's last error tells why; earlier parts may have gone out.
+bool WriteAllBytes(Glydex::CVirtualChannelDll& library, HANDLE channel, const void* data, DWORD length)
+{
+    const BYTE* next = static_cast<const BYTE*>(data);
+    DWORD left = length;
+    for (;;) {
+        // Preset to the whole rest: a library that succeeds without filling in the count is taken
+        // at its word.
+        DWORD written = left;
+        if (!library.VirtualChannelWrite(channel, next, left, &written)) return false;
+        // Also ends an empty write after its one call.
+        if (written >= left) return true;
+        if (written == 0) {
+            // No progress would repeat forever. The call claimed success, so whatever last error
+            // is set does not belong to it.
+            SetLastError(0);
+            return false;
+        }
+        next += written;
+        left -= written;
+    }
+}
 
 }  // namespace
 
@@ -127,8 +151,8 @@
         SetError(kRouteNotAvailable);
         return kRouteNotAvailable;
     }
-    DWORD written = 0;
-    if (m_library->VirtualChannelWrite(reinterpret_cast<HANDLE>(handle), data, length, &written)) return 0;
+    // The caller gets no count back, so a part taken by the library must not pass for the whole.
+    if (WriteAllBytes(*m_library, reinterpret_cast<HANDLE>(handle), data, length)) return 0;
     return LibraryFailure("VirtualChannelWrite", false);
 }
 
